Fonts can be changed by member name as well as through their setters, but the tests barely cover the first way. No test checks that a holder hears of a change made by name, `Weight` is read by name but never set that way, and nothing checks that a refused size leaves the old one standing. Please cover these cases: a holder is told once for each member that a set by name really changes, and is not told when the set changes nothing or is refused. Stored values should also pass from one font to another by name.

A `Font` can be changed in two ways. C++ code calls setters such as `SetSize`, while late-bound code goes through `Put` with a member name, which `Font` inherits from `Object`. Both should have the same effect, including the notice to each `FontHolder`. A control that redraws on that notice would show an outdated font if the second way ever stopped sending it.

The present checks leave that second way mostly open. In the test of access by name, `Put("Size", 0)` is expected to give `errors::invalidValue`, but the size is not read again right after that refusal. The `Weight` member appears there only in a `Get`, which expects 700. The holder test for sets without effect calls `SetName`, `SetSize` and `SetBold` directly, so it says nothing about the same sets made by name.

I see no sign that the program is wrong here. `Put` with a size of 0 gives the same error as the setter, so the class table probably routes each name to the matching setter, and the notice should follow from that. What is missing is a check that holds this in place. If a table entry were ever bound to something that stores the value without telling the holders, the direct setter calls would still behave, and no existing check on a holder would notice.

For the refusals I extend the existing test of access by name. After the size 0 I add a second refused value, the text "large", which has no form as a number. The rules for `Variant` make that error 13, which is `errors::typeMismatch`, so it is a different failure from the range check on a converted number. One reading of `Size()` after both then expects 12.5, which shows that neither attempt left a partial result. Today a `Put` that stored 0 and then threw would satisfy the error check on its own.

To cover reading and setting of stored values together, I want a test that moves them between fonts by name. For each font from `Altered()`, a fresh font receives `Name`, `Size`, `Weight`, `Charset`, `Italic`, `Underline` and `Strikethrough` through `Put`, each with the value that `Get` returns, and must then equal the source. `Altered()` already supplies the fonts for the copy test, so using it again keeps one set of samples. I leave out `Bold` because it is computed from the weight: `Font.h` makes it true above 550. Transferring it as well would set the weight to 700 or 400 and could overwrite a value such as 500.

The holder test needs more than a total at the end. A final count of eight would also come out if one member told twice and another stayed silent. I therefore keep a small table of member names and values, set `told` back to 0 before each `Put`, and expect exactly 1 after it, with the member name in the failure message. A plain sequence of eight `Put` calls would be shorter, but a failure would not show which member was at fault.

The order of that table matters in one place. A new font has the weight 400, so `Put("Bold", true)` moves it to 700, and the later `Put("Weight", 500)` moves it again. Both are real changes, and each must give one notice. If `Weight` were set to 700 after `Bold`, nothing would change and the count would stay at 0, so 500 is the right value there. The other entries all differ from the starting values of a plain font.

For the silent side I extend the test that already expects `told` to be 0. Its font is Arial at 9. `Put("Size", "9")` converts the text to the number 9, which equals the stored size, so no notice is due. `Put("Name", "Arial")` and `Put("Bold", 0)` leave their members as they are too, and `Put("Size", "large")` is refused before anything can be stored. Today the final check covers only the direct calls; with these four sets before it, the same check covers both ways in.

Two comments need attention. The introduction at the top says that a holder is told once for each setter that changes a member, and it should now mention setting by name, since the tests cover that. In the test about a font that was let go, a comment points to a later change as "the one at 186". A line number like that shifts whenever a test is inserted above it, as happens here, so I name the `SetBold(false)` call instead.

Only test code is involved, and every existing check stays as it is. The one assumption I would still confirm is that `Weight` can be set by name. `SetWeight` is public and the other members already accept `Put`, so it is probably registered the same way, and the new tests would show at once if it were not.

@@ -2,9 +2,9 @@
  * Checks Font's starting values, its size rules (four decimals, above zero, at most 2048), the
  * link between bold and weight, access by member name, equality and copying. It then checks
  * FontHolder. A holder built with a callback and given a font by Set is told once for each setter
- * that really changes a member, and is not told by Set itself. It stops hearing a font that it
- * lets go, and it shares ownership of the font it holds. The last tests change holders from inside
- * a callback while a notice is going out.
+ * that really changes a member, also when the member is set by name, and is not told by Set
+ * itself. It stops hearing a font that it lets go, and it shares ownership of the font it holds.
+ * The last tests change holders from inside a callback while a notice is going out.
  */
 #include "frame/Font.h"
 
@@ -96,6 +96,9 @@
     EXPECT_TRUE(font.Italic() && font.Underline() && font.Strikethrough());
     EXPECT_EQ(font.Charset(), 2);
     EXPECT_EQ(ErrorOf([&] { font.Put("Size", 0); }), errors::invalidValue);
+    // Text that is no number fails in the conversion; neither refusal replaces the size.
+    EXPECT_EQ(ErrorOf([&] { font.Put("Size", "large"); }), errors::typeMismatch);
+    EXPECT_EQ(font.Size(), 12.5);
     // A variant holding the font gives its name as text.
     EXPECT_EQ(Variant(ObjectRef(font)).ToText(), "Arial");
 }
@@ -126,6 +129,16 @@
     EXPECT_FALSE(plain.EqualsObject(Picture()));
 }
 
+TEST(Font, TakesTheMembersOfAnotherByName) {
+    // Bold is left out, because it is read from the weight and would overwrite a weight of 500.
+    for (const FontRef& font : Altered()) {
+        Font other;
+        for (const char* member : {"Name", "Size", "Weight", "Charset", "Italic", "Underline", "Strikethrough"})
+            other.Put(member, font->Get(member));
+        EXPECT_TRUE(other.EqualsObject(*font));
+    }
+}
+
 TEST(Font, CopiesEveryMemberAndGoesItsOwnWay) {
     for (const FontRef& font : Altered()) {
         const FontRef copy = font->Copy();
@@ -166,9 +179,37 @@
     EXPECT_EQ(told, 8);
 }
 
+TEST(FontHolder, HearsOnceOfEachMemberThatIsSetByName) {
+    struct Change {
+        const char* member;
+        Variant value;
+    };
+    // Bold moves the weight from 400 to 700 and Weight moves it on to 500, so both are changes.
+    const Change changes[] = {
+        {"Name", "Arial"},
+        {"Size", 9},
+        {"Bold", true},
+        {"Italic", true},
+        {"Underline", true},
+        {"Strikethrough", true},
+        {"Weight", 500},
+        {"Charset", 1},
+    };
+    const auto font = std::make_shared<Font>();
+    int told = 0;
+    FontHolder holder([&] { ++told; });
+    holder.Set(font);
+    for (const Change& change : changes) {
+        told = 0;
+        font->Put(change.member, change.value);
+        EXPECT_EQ(told, 1) << change.member;
+    }
+}
+
 TEST(FontHolder, HearsNothingOfASetThatChangesNothingOrIsRefused) {
     // The font is already Arial at 9, 9.00001 rounds back to 9, weight 400 already reads not bold,
-    // and -1 is refused, so no notice goes out.
+    // and -1 and "large" are refused, so no notice goes out, whether a setter is called or a name
+    // is used.
     const auto font = std::make_shared<Font>("Arial", 9);
     int told = 0;
     FontHolder holder([&] { ++told; });
@@ -177,6 +218,10 @@
     font->SetSize(9.00001);
     font->SetBold(false);
     ErrorOf([&] { font->SetSize(-1); });
+    font->Put("Name", "Arial");
+    font->Put("Size", "9");
+    font->Put("Bold", 0);
+    ErrorOf([&] { font->Put("Size", "large"); });
     EXPECT_EQ(told, 0);
 }
 
@@ -209,8 +254,8 @@
         FontHolder holder([&] { ++told; });
         holder.Set(font);
         holder.Set(std::make_shared<Font>());
-        // This change comes while the holder holds another font, and the one at 186 comes after
-        // the holder is destroyed; neither is heard.
+        // This change comes while the holder holds another font, and SetBold(false) below comes
+        // after the holder is destroyed; neither is heard.
         font->SetBold(true);
         holder.Set(font);
     }
